The far-field redraw benchmarks time a single grid, 361 by 181 samples, for both the sphere and the u-v polar pattern. One size says how long a redraw takes, but not whether that time grows in step with the number of samples or faster. A slowdown that only shows on finer patterns therefore goes unnoticed.

Please let the benchmark program also time both patterns over a range of grid sizes, coarser and finer than today's. It should report sample counts and throughput for those runs and estimate the growth. The two existing benchmarks must keep their names and grid, so earlier results stay comparable.

At present `redraw` takes only the benchmark state and `cut`, and it calls `setUp(cut, 361, 181)` with both sample counts written in. `BM_RedrawSphere` and `BM_RedrawUvPolar` differ only in the cut, 4 or 3, so every timing the program produces is for 361 * 181 = 65341 samples. A redraw step that is quadratic in the sample count and one that is linear look the same when there is only one point to measure.

The call already shows that `setUp` accepts the two counts as arguments, so the limit sits in `redraw` and not in the way the state is built. Giving `redraw` the parameters `nu` and `nv` and passing them through is enough to open the size up. The timed loop stays as it is: it still repeats only the `plot_all` callback with its `guidata` lookup, and the setup stays outside the timing.

The simplest way to use this would be to put several sizes on the two existing benchmarks. I decide against it, because the library appends each argument to the benchmark name. `BM_RedrawSphere` would become a name with a suffix, and a comparison with stored results would no longer find its row. So both existing benchmarks stay without arguments and pass 361 and 181 explicitly. The size series gets its own names, `BM_GridSphere` and `BM_GridUvPolar`. I also avoid names that begin with the old ones, since the benchmark filter is a regular expression and a filter on `BM_RedrawSphere` would otherwise select the series too.

For the series I want one argument per run, not two independent counts, so that the results lie on a single curve. The argument is `nv`, and `nu` follows as `2 * nv - 1`, which is the relation between 181 and 361 today. On the sphere, whose axes run from 0 to 360 and from 0 to 180, this keeps the step equal on both axes. With `nv` at 46 the step is 4, at 91 it is 2, at 181 it is 1 and at 361 it is 0.5. The u-v pattern uses the same counts, so the two series can be compared size by size.

The four sizes give 91 * 46 = 4186, 181 * 91 = 16471, 361 * 181 = 65341 and 721 * 361 = 260281 samples, so each grid has roughly four times the samples of the one before. The 181 run repeats today's grid on purpose, because it ties the series to the existing benchmarks. As an example, a run with `nv` at 91 that makes 10 iterations reports a `samples` counter of 16471 and computes its throughput from 164710 items. Under the present code there is no way to request that grid at all.

Growth has to be judged against the total number of samples, not against `nv`. If I passed `nv` to `SetComplexityN`, a linear redraw would appear quadratic, since doubling `nv` roughly quadruples the samples. I therefore pass `nu * nv` and ask for a fit to `benchmark::oN`. The fit's error row is the useful signal: a large residual means that the linear model does not hold. Letting the library choose the best curve from only four points seems less stable to me.

Items processed, the `samples` counter and the complexity size are set in `redrawSeries`, after `redraw` returns, and not in `redraw` itself. The reports of the two existing benchmarks thus gain no new columns or counters from this. The product of iterations and samples is computed in `std::int64_t`, the type the library takes for it, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` parameters.

A full run takes longer, because eight more measurements are made, and the finest grid is probably the slowest of them. Anyone who wants only the old figures can filter by the old names. There is no pass or fail check to add here. What should be confirmed is that the old names still appear without a suffix, that each series lists four sizes with the sample counts above, and that the 721 by 361 grid draws without an error in both patterns.

@@ -1,5 +1,7 @@
 // Redraw of the graphics window on a 3-D far-field pattern of 181 x 361
-// samples (the X-symmetry sphere and the u-v polar pattern).
+// samples (the X-symmetry sphere and the u-v polar pattern), and of the same
+// two patterns over a series of coarser and finer grids, to show how the time
+// grows with the number of samples.
 #include "graphics/plot_all.hpp"
 
 #include "platform/graphics/graphics.hpp"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -71,9 +75,10 @@
 using Handle = g::Handle;
 
 // Setup runs once, untimed; the loop repeats only the callback, including the guidata lookup in
-// its arguments. The final reset drops the figure before the next benchmark.
-void redraw(benchmark::State& state, int cut) {
-    const Handle fig = setUp(cut, 361, 181);
+// its arguments. The final reset drops the figure before the next benchmark. nu and nv are the
+// sample counts along the first and the second axis.
+void redraw(benchmark::State& state, int cut, std::size_t nu, std::size_t nv) {
+    const Handle fig = setUp(cut, nu, nv);
     for (auto _ : state) {
         platform::functions().call("plot_all", 0,
                                    {Value("tag_graphics_Callback"), Value(fig), Value::zeros(0, 0), g::guidata(fig)});
@@ -81,10 +86,36 @@
     g::resetAll();
 }
 
-void BM_RedrawSphere(benchmark::State& state) { redraw(state, 4); }
-void BM_RedrawUvPolar(benchmark::State& state) { redraw(state, 3); }
+// One grid of the size series. The argument is nv; nu = 2 * nv - 1 keeps the shape of the 361 x 181
+// grid, so on the sphere (0 to 360 by 0 to 180) both axes have the same step.
+void redrawSeries(benchmark::State& state, int cut) {
+    const std::size_t nv = std::size_t(state.range(0));
+    const std::size_t nu = 2 * nv - 1;
+    redraw(state, cut, nu, nv);
+    // Growth is judged against all samples of the grid, not against nv.
+    const std::int64_t samples = std::int64_t(nu * nv);
+    state.counters["samples"] = double(samples);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * samples);
+    state.SetComplexityN(samples);
+}
+
+// The fixed grid. These two take no argument, so their names stay comparable between runs.
+void BM_RedrawSphere(benchmark::State& state) { redraw(state, 4, 361, 181); }
+void BM_RedrawUvPolar(benchmark::State& state) { redraw(state, 3, 361, 181); }
 BENCHMARK(BM_RedrawSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawUvPolar)->Unit(benchmark::kMillisecond);
+
+// The size series: steps of 4, 2, 1 and 0.5 on the sphere, about four times the samples each time.
+void BM_GridSphere(benchmark::State& state) { redrawSeries(state, 4); }
+void BM_GridUvPolar(benchmark::State& state) { redrawSeries(state, 3); }
+BENCHMARK(BM_GridSphere)
+    ->ArgName("nv")->Arg(46)->Arg(91)->Arg(181)->Arg(361)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridUvPolar)
+    ->ArgName("nv")->Arg(46)->Arg(91)->Arg(181)->Arg(361)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
